The shared sales document code spells several things out more than once. The store and representative combos repeat the same lookup, fill and bind steps. A picked customer and a typed one each carry their own way of writing Cust_id. The calculated line fields are named by separate string literals where they are added, filled and shown, and only a comment asks that they match. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. Screens must behave exactly as they do today.

The need here is maintenance and not a fault on screen. Three pairs of code in the sales document parts have to agree with each other, and nothing but care keeps them in agreement. The pairs are the two combos, the two writers of Cust_id, and the two functions that deal with the calculated line fields. I want each agreement to be held by the code itself, with the same results for every screen.

OpenStoreAndRepCombos shows the plainest repetition. For xStoreName_ it finds the component, casts it to ui::LookupCombo, calls SetupLookupCombo with "NameE" and "NameA", and binds Link to the header. For xComm_id_ it does the same again. What really differs is the component name, the dataset, the id field and the statement. In each block the id field is written three times: twice for SetupLookupCombo and once for the bind.

I put those steps into OpenHeaderCombo, which takes the four differing values and returns at once when the cast gives null. The function then reads as two calls, and the id field is given once per combo. The SELECT texts stay where they are, because they are the part a maintainer wants to see per combo, and both already alias their columns to the NameA and NameE that the helper passes on.

One detail moves slightly. Today the store statement is built only when the screen has xStoreName_, while the new call builds the string first and the helper may then ignore it. That costs one string concatenation and runs no query. It also reads nothing unsafe, since the null test on m stays in the expression. With CurStore_id 3 the statement ends in Store_id = 3 before and after, and with no module it ends in Store_id = 0.

The customer is written in two places. The picker's callback does it after finding its screen among the session's open forms, and Typed does it after looking up the code. Both start an edit if the header is not already editing and then set Cust_id. That rule belongs to the header's customer and not to how the customer was chosen, so I give it one function, WriteCustomer, which takes the dataset and the id.

The conditions around the two writes are different and should stay with their callers. The callback ignores an id of 0 or less and checks that the asker still stands and the form is not closed. Typed deliberately writes -1 for an unknown code. If WriteCustomer refused ids of 0 or less, it would break that second case, so it makes no judgement about the value it is given.

Take a header in browse state and a picked customer 42. Today the callback calls Edit and sets Cust_id to 42, and WriteCustomer does the same two things in the same order. If a code that no customer has is typed while the header is already in edit, Edit is skipped and Cust_id becomes -1, again as today. In Typed the value is now worked out just before Edit instead of just after it, but it depends only on the query result r, which Edit does not touch.

The line grid is where a mismatch would be hardest to notice while writing code. AddLineDisplay adds ItemName, UnitName, Exp_datestr and Gross as calculated fields and fills them in OnCalcFields, and AddLineColumns shows the same four by repeating the literals. The comment above AddLineColumns says the names must match. If someone renames a field in one function only, the code still compiles and the grid column points at a field the dataset no longer has.

I replace the literals with four constants that both functions use. A misspelled constant stops the build, whereas a misspelled literal waits until a screen opens. The string values do not change, because other screens may look these fields up by name. For the same reason I keep the constants local to this source file and offer nothing new to callers. The comment that asks for matching names has no more work to do, so it shrinks to the reason why the columns are read-only.

That reason also deserves a single home. Four addColumn calls end in ReadOnly = true, and in each case it is because the column shows a calculated field. AddCalcColumn adds the column and sets the flag, so the call says which kind of column it is. Item_id, Batch_id, Qty, Price, Disc_a and Disc_b go on calling addColumn directly and keep whatever ReadOnly default it gives them. The column order, captions and widths stay as they are.

I considered a table of columns with a loop over it. It would need a flag for calculated columns, another for those that depend on Batches, and a way to take captions from TLineCaptions for some entries and fixed text for others. The present sequence of calls is easier to follow than that, so I keep it and take out only what really repeats.

In OnCalcFields the choice between the Arabic name and the session's language is written once for the item and once for the unit. ShownName now holds it. The offer screen passes true for ArabicNames and the booking screen passes false, so both branches are in use. For an item with ItemA "قلم" and ItemE "Pen", true gives "قلم" in any session, and false gives whatever LangText picks from the two, exactly as the present conditional does. The flag is still captured when the handler is set.

The arithmetic and the expiry handling are left alone apart from the field names. A price of 10 with a discount of 1 and a quantity of 3 still shows 27 in Gross. An Exp_date of 0 still shows as blank, and a line table without that column still skips the assignment because of the FindField test. No new include is needed, since the helpers use only types and functions that the present code already uses.

Tests should pin down the behaviour that the shared helpers now carry for two callers. One opens a screen with only one of the two combos and checks that it is bound and that the missing one causes no error. Another types a known and an unknown code, in browse and in edit, and checks Cust_id. For the grid, a test should check that every read-only column names a field that AddLineDisplay adds, both with Batches and without, and that the item and unit names follow ArabicNames.

@@ -34,6 +34,44 @@
 
 namespace sales {
 
+namespace {
+
+// The calculated fields of a line: AddLineDisplay adds and fills them, AddLineColumns shows them.
+constexpr const char* kItemName = "ItemName";
+constexpr const char* kUnitName = "UnitName";
+constexpr const char* kExpiryText = "Exp_datestr";
+constexpr const char* kGross = "Gross";
+
+// Fills the screen's combo of that name and binds it to the header; a screen without the combo is
+// left as it is. idField names both the list's id column and the header's field, and the
+// statement has to give the names to show as NameA and NameE.
+void OpenHeaderCombo(TDocumentScreen& s, const char* combo, std::unique_ptr<db::Dataset>& list, const char* idField,
+                     const std::string& sql) {
+  auto* c = dynamic_cast<ui::LookupCombo*>(s.findComponent(combo));
+  if (!c) return;
+  SetupLookupCombo(&s, *c, list, "NameE", "NameA", idField, idField, sql);
+  c->Link.bind(&s.Header(), idField);
+}
+
+// Sets the header's customer, starting an edit when none is open. The id is not judged here: -1
+// stands for a typed code that no customer has.
+void WriteCustomer(db::Dataset& h, int cust) {
+  if (!h.IsEditing()) h.Edit();
+  h.FieldByName("Cust_id").setAsInteger(cust);
+}
+
+// Adds a grid column for a calculated field, which has no stored column to take an edit.
+void AddCalcColumn(ui::DBGrid& g, const char* field, const ui::BiStr& caption, int width) {
+  g.addColumn(field, caption, width).ReadOnly = true;
+}
+
+// The Arabic name when ArabicNames asks for it, otherwise the one of the session's language.
+std::string ShownName(bool ArabicNames, const std::string& arabic, const std::string& english) {
+  return ArabicNames ? arabic : LangText(arabic, english);
+}
+
+}  // namespace
+
 db::Connection& SessionDb() {
   Tx11AdoConnection* conn = SessionConn();
   if (!conn || !conn->Db())
@@ -54,18 +92,12 @@
 // belong to the caller and have to outlive the combos that show them.
 void OpenStoreAndRepCombos(TDocumentScreen& s, std::unique_ptr<db::Dataset>& stores, std::unique_ptr<db::Dataset>& comms) {
   const TUniMainModule* m = UniMainModule();
-  if (auto* c = dynamic_cast<ui::LookupCombo*>(s.findComponent("xStoreName_"))) {
-    SetupLookupCombo(&s, *c, stores, "NameE", "NameA", "Store_id", "Store_id",
-                     "SELECT Store_id, Store_Name AS NameA, Store_NameE AS NameE FROM Stores WHERE Store_id = " +
-                         std::to_string(m ? m->CurStore_id : 0));
-    c->Link.bind(&s.Header(), "Store_id");
-  }
-  if (auto* c = dynamic_cast<ui::LookupCombo*>(s.findComponent("xComm_id_"))) {
-    SetupLookupCombo(&s, *c, comms, "NameE", "NameA", "Comm_id", "Comm_id",
-                     "SELECT Comm_id, Comm_name AS NameA, Comm_name AS NameE FROM Commissary WHERE Is_active <> 0 "
-                     "ORDER BY Comm_id");
-    c->Link.bind(&s.Header(), "Comm_id");
-  }
+  OpenHeaderCombo(s, "xStoreName_", stores, "Store_id",
+                  "SELECT Store_id, Store_Name AS NameA, Store_NameE AS NameE FROM Stores WHERE Store_id = " +
+                      std::to_string(m ? m->CurStore_id : 0));
+  OpenHeaderCombo(s, "xComm_id_", comms, "Comm_id",
+                  "SELECT Comm_id, Comm_name AS NameA, Comm_name AS NameE FROM Commissary WHERE Is_active <> 0 "
+                  "ORDER BY Comm_id");
 }
 
 // Must run before the other methods, which reach the header through screen_. The handlers hold
@@ -94,11 +126,7 @@
     if (cust <= 0 || !asker.StillAsked()) return;
     // Written only while this screen is still the session's open one.
     for (ui::Form* f : ui::Session::current() ? ui::Session::current()->forms() : std::vector<ui::Form*>{})
-      if (f == screen && !f->closed()) {
-        db::Dataset& h = screen->Header();
-        if (!h.IsEditing()) h.Edit();
-        h.FieldByName("Cust_id").setAsInteger(cust);
-      }
+      if (f == screen && !f->closed()) WriteCustomer(screen->Header(), cust);
   });
 }
 
@@ -108,8 +136,7 @@
   db::Dataset& h = screen_->Header();
   if (!h.Active()) return;
   const auto r = QueryOrRaise("SELECT Cust_id FROM Customers WHERE Cust_Code = ?", {code_->Text});
-  if (!h.IsEditing()) h.Edit();
-  h.FieldByName("Cust_id").setAsInteger(r.empty() ? -1 : static_cast<int>(r.rows[0][0].AsInteger()));
+  WriteCustomer(h, r.empty() ? -1 : static_cast<int>(r.rows[0][0].AsInteger()));
 }
 
 void TCustomerBox::Show() {
@@ -172,42 +199,41 @@
   if (discB < Currency{} || discB > Currency::fromInt(100)) RaiseError(text, screen);
 }
 
-// ItemName, UnitName, Exp_datestr and Gross are read-only because they are calculated for display
-// and have no stored column to take an edit. Their names must match those in AddLineDisplay.
+// The columns added with AddCalcColumn are read-only because they are calculated for display.
 void AddLineColumns(TDocumentScreen& s, bool Batches, const TLineCaptions& c) {
   ui::DBGrid& g = s.Grid();
   g.addColumn("Item_id", ui::BiStr("رقم الصنف", "Item code"), 100);
-  g.addColumn("ItemName", ui::BiStr("اسم الصنف", "Item name"), 200).ReadOnly = true;
+  AddCalcColumn(g, kItemName, ui::BiStr("اسم الصنف", "Item name"), 200);
   if (Batches) {
     g.addColumn("Batch_id", c.Batch, 70);
-    g.addColumn("Exp_datestr", ui::BiStr("الصلاحية", "Exp. date"), 90).ReadOnly = true;
-  }
-  g.addColumn("UnitName", ui::BiStr("الوحدة", "Unit"), 70).ReadOnly = true;
+    AddCalcColumn(g, kExpiryText, ui::BiStr("الصلاحية", "Exp. date"), 90);
+  }
+  AddCalcColumn(g, kUnitName, ui::BiStr("الوحدة", "Unit"), 70);
   g.addColumn("Qty", ui::BiStr("الكمية", "Qty"), 60);
   g.addColumn("Price", ui::BiStr("السعر", "Price"), 70);
   g.addColumn("Disc_a", c.DiscA, 70);
   g.addColumn("Disc_b", c.DiscB, 60);
-  g.addColumn("Gross", c.Gross, 90).ReadOnly = true;
+  AddCalcColumn(g, kGross, c.Gross, 90);
 }
 
 // ArabicNames fixes the names to Arabic whatever the session's language. The choice is captured
 // when the handler is set, so changing it means calling this again.
 void AddLineDisplay(db::Dataset& l, bool ArabicNames) {
-  for (const char* f : {"ItemName", "UnitName", "Exp_datestr"}) l.AddCalcField(f, db::FieldType::Text, 100);
-  l.AddCalcField("Gross", db::FieldType::Currency);
+  for (const char* f : {kItemName, kUnitName, kExpiryText}) l.AddCalcField(f, db::FieldType::Text, 100);
+  l.AddCalcField(kGross, db::FieldType::Currency);
   l.OnCalcFields = [ArabicNames](db::Dataset& d) {
     const documents::TLineNames n = documents::ShownLineNames(SessionDb(), d);
-    d.FieldByName("ItemName").setAsString(ArabicNames ? n.ItemA : LangText(n.ItemA, n.ItemE));
-    d.FieldByName("UnitName").setAsString(ArabicNames ? n.UnitA : LangText(n.UnitA, n.UnitE));
+    d.FieldByName(kItemName).setAsString(ShownName(ArabicNames, n.ItemA, n.ItemE));
+    d.FieldByName(kUnitName).setAsString(ShownName(ArabicNames, n.UnitA, n.UnitE));
     // Looked up with FindField because some line tables have no expiry column; an expiry of 0
     // means none and shows as blank.
     if (db::Field* e = d.FindField("Exp_date")) {
       const int exp = FieldInt(*e);
-      d.FieldByName("Exp_datestr").setAsString(exp == 0 ? std::string() : SessionDateText(exp));
+      d.FieldByName(kExpiryText).setAsString(exp == 0 ? std::string() : SessionDateText(exp));
     }
     // Price 10 less discount 1 at quantity 3 shows 27. VAT is not part of it.
-    d.FieldByName("Gross").setAsCurrency((FieldMoney(d.FieldByName("Price")) - FieldMoney(d.FieldByName("Disc_a")))
-                                             .mul(FieldMoney(d.FieldByName("Qty")), db::Rounding::HalfEven));
+    d.FieldByName(kGross).setAsCurrency((FieldMoney(d.FieldByName("Price")) - FieldMoney(d.FieldByName("Disc_a")))
+                                            .mul(FieldMoney(d.FieldByName("Qty")), db::Rounding::HalfEven));
   };
 }
 
